In the eight-segment transformation, the rules for a segment type are spread out. The table names each type's pairs. The radial cut's test position separately hard-codes that only types 0 to 7 are corrected, and the check for types without a correction sits inside the correction itself. The second layer's boost is also written out twice, once for the cut and once for the event. Changing one copy alone would silently make the cut disagree with the placed position. Please state each of these rules in one place, with every result staying exactly as it is today.

The table kSegments has one row per segment type, from 0 to 13. Each row names the x pair and the y pair as member pointers into DldTransformParams, plus a SegmentKind. A reader would expect this table to be the whole description of a segment type, but it is not. Which types also matter for the radial cut is decided in outside_radial_cut by the condition segment >= 0 && segment <= 7, and nothing in the table hints at that second rule.

The distinction is real and has to survive. Types 10 to 13 reuse the same pairs as some of the lower types: type 10 takes xo_0 and yl_0 as Linear, exactly like type 1. Even so, the cut's test position is corrected for type 1 and not for type 10. Someone who compares those two rows today sees identical entries and has no reason to suspect that the two types behave differently.

The second duplication is the boost. In outside_radial_cut, u is multiplied by stretch_boost * stretch_boost_asy and v by stretch_boost. In apply, X and Y get the same two factors in the same arrangement. The cut's test position is meant to follow how the event is placed, so these are one rule written twice. If the asymmetry ever moved to the other axis in only one of them, the cut would be measured at a position the event never takes, and no compiler would object.

The third awkward point is where absent types are handled. correct_segment takes a bare int, checks it against kSegmentTypes, indexes the table, and returns early when the kind is None. The cut performs its own range check before calling it. An event on a type from 0 to 7 that passes an active cut therefore goes through the bounds check and the table access twice, once for the test position and once for the final one.

I put the cut rule into the table as a fourth column, in_cut, which is true for rows 0 to 7 and false for all the others. That keeps the description of a type on one line, and the difference between rows 1 and 10 becomes visible where it belongs. A named constant for the number 7 would be a smaller step, but the rule would still live outside the table and would still depend on the marked types being contiguous.

A type number becomes a row through find_segment, which returns a pointer to the row, or nullptr when the number is off the table or its kind is None. With that, correct_segment takes a Segment reference and no longer has to consider a missing row, so its member pointers are always valid when it dereferences them. Rows 8 and 9 hold nullptr for both pairs, so the None check has to stay somewhere, and find_segment is the only way to a row that the code uses.

apply looks the row up once, before the radial cut, and hands the same pointer to outside_radial_cut and to the final correction. The lookup only reads a constant table, so doing it earlier has no effect on anything else. An event of a type outside 0 to 7 that is then cut away has paid for one lookup it does not need, which is a bounds check and an index. In exchange, the events that pass an active cut with types 0 to 7 save the second lookup.

The boost becomes boost_second_layer, which takes the parameters and the two coordinates by reference. I keep the product stretch_boost * stretch_boost_asy as a single factor applied to x, as both places write it now, because splitting it into two multiplications could round differently. Both callers keep their own if (second_layer), since the cut has an else branch with the binned shifts that the event itself does not take at that point.

Take a second-layer position of (100, 100) with stretch_boost 1.5 and stretch_boost_asy 2.0. Under the present lines, the cut turns u into 300 and v into 150, and apply does the same to X and Y if they hold 100 at that point. With the shared function, both places compute 100 * (1.5 * 2.0) and 100 * 1.5, so the values are again 300 and 150.

For the selection, consider type 10 with a cut in force. Today the range test fails for 10, so u and v go into the radius uncorrected, and later correct_segment applies xo_0 and yl_0 to the event. Under the new lines, find_segment(10) gives row 10, whose in_cut is false, so the test position is again left alone and the event again gets xo_0 and yl_0. For type 9, today's call returns at the None check; afterwards find_segment(9) is nullptr and both corrections are skipped. The values -1 and 14 end the same way, through the bounds check.

The return expression of outside_radial_cut stays as it is, so a cut of 0 or below still removes every event, and the comparison with r_cut is unchanged. The comment above that function currently spells out types 0 to 7, so it has to point to the table's mark instead, or it would become a second statement of the rule in prose. The public interface is not involved: apply still takes the segment as an int, and values outside 0 to 13 still get no segment correction.

A test worth having fixes the behaviour per type rather than the structure. With smear at 0, it would place an event so that the segment offsets alone move it across r_cut, then check that types 0 to 7 are judged at the corrected position while types 10 to 13 are not. It would also check that 8, 9, -1 and 14 leave the position without a segment correction. A second-layer case with stretch_boost_asy different from 1 would confirm that the cut and the placed event still agree on which axis carries the asymmetry.

@@ -11,39 +11,54 @@
 
 enum class SegmentKind { None, Linear, Diagonal };
 
-// The stretch and offset pairs of one segment type: x side, y side, and
-// whether the 45-degree sides mix the axes.
+// All that sets one segment type apart: the stretch and offset pairs of its
+// x side and y side, whether the 45-degree sides mix the axes, and whether
+// the radial cut tests the position with this correction applied.
 struct Segment {
     vocabulary::SideStretch vocabulary::DldTransformParams::*x;
     vocabulary::SideStretch vocabulary::DldTransformParams::*y;
     SegmentKind kind;
+    bool in_cut;
 };
 
 using P = vocabulary::DldTransformParams;
 constexpr int kSegmentTypes = 14;
 constexpr Segment kSegments[kSegmentTypes] = {
-    {&P::xo_0, &P::yr_0, SegmentKind::Linear},     // 0
-    {&P::xo_0, &P::yl_0, SegmentKind::Linear},     // 1
-    {&P::xu_0, &P::yl_0, SegmentKind::Linear},     // 2
-    {&P::xu_0, &P::yr_0, SegmentKind::Linear},     // 3
-    {&P::xo_45, &P::yr_45, SegmentKind::Diagonal}, // 4
-    {&P::xo_45, &P::yl_45, SegmentKind::Diagonal}, // 5
-    {&P::xu_45, &P::yl_45, SegmentKind::Diagonal}, // 6
-    {&P::xu_45, &P::yr_45, SegmentKind::Diagonal}, // 7
-    {nullptr, nullptr, SegmentKind::None},         // 8
-    {nullptr, nullptr, SegmentKind::None},         // 9
-    {&P::xo_0, &P::yl_0, SegmentKind::Linear},     // 10
-    {&P::xu_0, &P::yr_0, SegmentKind::Linear},     // 11
-    {&P::xo_45, &P::yl_45, SegmentKind::Linear},   // 12
-    {&P::xu_45, &P::yr_45, SegmentKind::Linear},   // 13
+    // The types of the two layers' eight segments.
+    {&P::xo_0, &P::yr_0, SegmentKind::Linear, true},     // 0
+    {&P::xo_0, &P::yl_0, SegmentKind::Linear, true},     // 1
+    {&P::xu_0, &P::yl_0, SegmentKind::Linear, true},     // 2
+    {&P::xu_0, &P::yr_0, SegmentKind::Linear, true},     // 3
+    {&P::xo_45, &P::yr_45, SegmentKind::Diagonal, true}, // 4
+    {&P::xo_45, &P::yl_45, SegmentKind::Diagonal, true}, // 5
+    {&P::xu_45, &P::yl_45, SegmentKind::Diagonal, true}, // 6
+    {&P::xu_45, &P::yr_45, SegmentKind::Diagonal, true}, // 7
+    // The others, which the radial cut tests uncorrected.
+    {nullptr, nullptr, SegmentKind::None, false},        // 8
+    {nullptr, nullptr, SegmentKind::None, false},        // 9
+    {&P::xo_0, &P::yl_0, SegmentKind::Linear, false},    // 10
+    {&P::xu_0, &P::yr_0, SegmentKind::Linear, false},    // 11
+    {&P::xo_45, &P::yl_45, SegmentKind::Linear, false},  // 12
+    {&P::xu_45, &P::yr_45, SegmentKind::Linear, false},  // 13
 };
 
-// The segment correction of type `segment`; types off the table change
-// nothing.
-void correct_segment(const vocabulary::DldTransformParams& t, int segment, double& X, double& Y) {
-    if (segment < 0 || segment >= kSegmentTypes) return;
+// The table's row of type `segment`; nullptr for types without a correction,
+// on the table or off it.
+const Segment* find_segment(int segment) {
+    if (segment < 0 || segment >= kSegmentTypes) return nullptr;
     const Segment& s = kSegments[segment];
-    if (s.kind == SegmentKind::None) return;
+    return s.kind == SegmentKind::None ? nullptr : &s;
+}
+
+// The second layer's boost, for the event and for the position its radial
+// cut is tested at.
+void boost_second_layer(const vocabulary::DldTransformParams& t, double& X, double& Y) {
+    X *= t.stretch_boost * t.stretch_boost_asy;
+    Y *= t.stretch_boost;
+}
+
+// The correction of segment type `s`, a row that find_segment gave.
+void correct_segment(const vocabulary::DldTransformParams& t, const Segment& s, double& X, double& Y) {
     const vocabulary::SideStretch& sx = t.*(s.x);
     const vocabulary::SideStretch& sy = t.*(s.y);
     if (s.kind == SegmentKind::Linear) {
@@ -62,22 +77,21 @@
 // detector once placed: the position after the radial correction, moved as
 // the plain transformation's cut moves it (boost and asymmetry for the
 // second layer, else the binned shifts), then corrected by its segment's
-// pairs for the segment types 0 to 7 (the types of the two layers' eight
-// segments). Only the test uses that position: the event goes on from the
+// pairs when the table marks its type in_cut (`s` is nullptr for a type
+// without a correction). Only the test uses that position: the event goes on from the
 // radially corrected one, so that the segment correction is applied once,
 // after the stretch. A cut of 0 or below cuts every event.
-bool outside_radial_cut(const dp::DelayLineSettings& p, bool second_layer, int segment, double X, double Y) {
+bool outside_radial_cut(const dp::DelayLineSettings& p, bool second_layer, const Segment* s, double X, double Y) {
     const vocabulary::DldTransformParams& t = p.transform;
     double u = X;
     double v = Y;
     if (second_layer) {
-        u *= t.stretch_boost * t.stretch_boost_asy;
-        v *= t.stretch_boost;
+        boost_second_layer(t, u, v);
     } else {
         u += p.positions.x_shift_offset;
         v += p.positions.y_shift_offset;
     }
-    if (segment >= 0 && segment <= 7) correct_segment(t, segment, u, v);
+    if (s != nullptr && s->in_cut) correct_segment(t, *s, u, v);
     return t.r_cut <= 0.0 || radius(t, p.geometry, u, v) * 1000.0 > t.r_cut;
 }
 
@@ -98,18 +112,16 @@
     double Y = yd;
     if (t.r_strength != 0) radial_correction(t, p.geometry, xd, yd, X, Y);
 
-    if (t.r_cut < kRadialCutOff && outside_radial_cut(p, second_layer, segment, X, Y)) {
+    const Segment* const s = find_segment(segment);
+    if (t.r_cut < kRadialCutOff && outside_radial_cut(p, second_layer, s, X, Y)) {
         x = y = dp::kCutAway;
         return;
     }
 
     X *= t.stretch_x;
     Y *= t.stretch_y;
-    if (second_layer) {
-        X *= t.stretch_boost * t.stretch_boost_asy;
-        Y *= t.stretch_boost;
-    }
-    correct_segment(t, segment, X, Y);
+    if (second_layer) boost_second_layer(t, X, Y);
+    if (s != nullptr) correct_segment(t, *s, X, Y);
 
     add_grid_correction(grid_, p, device_type_, dld_stream_, X, Y);
     x = floor_to_int(X);
